The launch text tests leave several documented rules unchecked. Nothing checks when a launch text asks for a headless run. Texts that are not objects are applied only to a fresh record, so a field wrongly put back to its default could go unnoticed. Nothing shows that the text built during a module switch names the posted module when it is applied again.

Please cover these rules. Please also extend the existing tables for launch keys, the update time limit, the inserted member and GBK conversion with more edge inputs. Program behaviour and the present checks must stay as they are.

The launch text decides which module starts, which server is used and whether a run ends by itself, so a silent change in how it is read is costly. The header LaunchText.h states the rules quite precisely, and the tests should hold the code to them. I compare the two and look for rules that a faulty implementation could break without any check failing.

The clearest gap is launchTextAsksHeadless. Its declaration says that it is true when the launch text is an object whose "headless" member is true, and no test calls it. A loose reading, for example one that accepts the string "true" or the number 1, would turn an ordinary start into a run that ends by itself. I therefore add a table of its own, with two texts that ask for a headless run and a larger group that must not.

The negative cases follow from the wording of that rule. The values false, "true", 1 and null are not the JSON value true. In {"options":{"headless":true}} the member belongs to an inner object, and in [{"headless":true}] the outermost value is an array. The text {"headless":true without its closing brace does not parse. I also include the bare text true, because it is a valid JSON value but not an object.

The second gap is subtler. The table of launch keys constructs a new LaunchParams for each row, so update is false, logonAddr is empty and logonPort is 9000 before the call. The header promises that a text which does not parse as an object changes nothing. With a fresh record, an implementation that resets the port to 9000 on "not json" gives the same port as one that leaves it alone.

I fill the record first to tell these two outcomes apart. With logonPort set to 9100, a reset gives 9000 and fails, while an untouched record still holds 9100. The same reasoning applies to update, logonAddr, launch, appName and plazaBind, so each of them gets a value that differs from its default and each is compared after the call.

I could instead fill the record in the existing table. I decide against it, because the header does not say what an object without a "logonPort" key does to a port that is already set. Expected values for such rows would be guesses about the implementation. A separate test limited to texts that are not objects rests on a documented promise, and it leaves the existing rows untouched.

The texts for that test include null, 5 and a bare string, which are valid JSON without being objects. They also include an array that wraps a usable object, and an object that breaks off after "logonPort":9001. The last one matters because a reader that applies keys while it is still parsing would already have changed the record when it reaches the missing brace.

In the key table itself, three more rows are worthwhile. Empty names must fall back to "plazaui" and "veldragame", because isPlainFolderName accepts only a non-empty name. One row gives all six keys a value of the wrong type at once, and another gives all six a usable value in the reverse of the documented order. The last row shows that the order of the keys in the text does not decide which of them take effect.

For the update time limit, the neighbouring rows already refuse -5, "30", true and null. I add 0.25, a positive limit below one second, which a version that truncates to whole seconds would turn into 0 and then refuse. The value 0.25 is exact in binary, so an equality comparison is safe. The fraction -0.5, an array, a nested member, an empty object, a bare array and an empty text all keep kDefaultUpdateTimeLimitSeconds.

For the inserted member, the interesting inputs contain more than one brace. The text {"a":"}"} must become {"a":"}","launch":"m2"}, whereas an insertion before the first closing brace would land inside the string. The text {"a":{}} needs a comma even though its inner object is empty. A backslash in the module name must be escaped just as the quotation mark in the neighbouring row is. An empty text, a JSON string holding "{}" and a text cut off after {"a":1 come back unchanged.

The steps also need one check together. I build the startup text and pass it to applyLaunchText. With the argument -startup={"appName":"abc","logonPort":9001} and "ddz" posted, the launch module "m2" must come back as choice.module, with port 9001 and the name "abc" kept. Without a posted switch, the same argument must give "plazaui". If the posted name is "a/b", it must also give "plazaui", because the name rule still applies after the insertion. I leave out a startup text that already has a "launch" key, since the header does not settle which of two equal keys counts.

The startup test itself gains two direct expectations. The text {} becomes {"launch":"m2"} during a switch, and the text x passes through unchanged, because insertLaunchMember returns a text unchanged when it is not an object. This differs from an empty result, which the line next to them expects for a text that is not valid GBK.

The GBK rows around my additions refuse bytes just outside the allowed ranges, such as the trail bytes 0x7F and 0xFF. A converter that is too strict by one would still satisfy those rows. I add the lowest pair 0x81 0x40, the trail bytes 0x7E and 0x80 on either side of the gap, and the highest trail byte 0xFE after the lead byte 0xB0. I do not use the lead byte 0xFE, because conversion tables differ in that area. A lone lead byte after a valid pair and a mixture of ASCII and pairs complete the table.

I take every expectation from a declaration or from a rule that the existing rows already show, so I expect the program to satisfy them as it stands. I keep getStartupParams out of the tests, because it depends on the director's switch state, and buildStartupParams takes that state as plain arguments. The opening comment also needs to mention headless runs and reading the module back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Launch text: which argument is taken, how keys of each JSON type apply,
-// how the posted module is inserted, and GBK conversion.
+// when a run is headless, how the posted module is inserted and read back,
+// and GBK conversion.
 #include <gtest/gtest.h>
 
 #include "GbkText.h"
@@ -59,6 +60,12 @@
         // Names that could leave the program's folders keep their defaults.
         {R"({"launch":"../etc","appName":"a/b"})", "plazaui", false, false, "", 9000, "veldragame"},
         {R"({"launch":"..","appName":"c\\d"})", "plazaui", false, false, "", 9000, "veldragame"},
+        {R"({"launch":"","appName":""})", "plazaui", false, false, "", 9000, "veldragame"},
+        // All six keys with a wrong type, then all six usable and in reverse order.
+        {R"({"launch":null,"appName":7,"fromPlaza":0,"update":"true","logonAddr":5,"logonPort":true})", "plazaui",
+         false, false, "", 9000, "veldragame"},
+        {R"({"logonPort":9001,"logonAddr":"10.0.0.1","update":true,"fromPlaza":true,"appName":"abc","launch":"ddz"})",
+         "ddz", true, true, "10.0.0.1", 9001, "abc"},
     };
     for (const Case& c : cases) {
         LaunchParams params;
@@ -83,6 +90,68 @@
     }
 }
 
+// In a fresh record, a field put back to its default looks the same as one left alone. Here every
+// field starts with a value other than its default, so a reset shows as well. The last text would
+// be a usable object if it did not break off before its closing brace.
+TEST(LaunchTextTest, LeavesAFilledRecordAloneWhenTheTextIsNotAnObject) {
+    const char* const texts[] = {
+        "",
+        "not json",
+        "null",
+        "5",
+        R"("launch")",
+        "[1,2]",
+        R"([{"launch":"ddz","logonPort":9001}])",
+        R"({"launch":"ddz","logonPort":9001)",
+    };
+    for (const char* text : texts) {
+        LaunchParams params;
+        params.update = true;
+        params.logonAddr = "10.0.0.7";
+        params.logonPort = 9100;
+        params.launch = "m2";
+        params.appName = "previous";
+        params.plazaBind = "m3";
+        const LaunchChoice choice = applyLaunchText(text, params);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(choice.module, "plazaui");
+        EXPECT_FALSE(choice.fromPlaza);
+        EXPECT_TRUE(params.update);
+        EXPECT_EQ(params.logonAddr, "10.0.0.7");
+        EXPECT_EQ(params.logonPort, 9100);
+        EXPECT_EQ(params.launch, "m2");
+        EXPECT_EQ(params.appName, "previous");
+        EXPECT_EQ(params.plazaBind, "m3");
+    }
+}
+
+// Only the JSON value true counts, and only as a member of the outermost object: a string, a
+// number, a member of an inner object or an array around the object does not ask for it.
+TEST(LaunchTextTest, AsksHeadlessOnlyWithTheValueTrueInAnObject) {
+    struct Case {
+        const char* text;
+        bool headless;
+    };
+    const Case cases[] = {
+        {R"({"headless":true})", true},
+        {R"({"launch":"ddz","headless":true,"updateTimeLimit":3})", true},
+        {R"({"headless":false})", false},
+        {R"({"headless":"true"})", false},
+        {R"({"headless":1})", false},
+        {R"({"headless":null})", false},
+        {R"({"options":{"headless":true}})", false},
+        {R"([{"headless":true}])", false},
+        {R"({"headless":true)", false},  // breaks off before the closing brace
+        {"true", false},
+        {"{}", false},
+        {"not json", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(launchTextAsksHeadless(c.text), c.headless) << c.text;
+    }
+}
+
 // Fractions are kept, so 2.5 stays 2.5. Zero, negative numbers, and strings, booleans or null in
 // place of a number all give the default, as does a text that is not JSON.
 TEST(LaunchTextTest, UpdateTimeLimitIsANumberOfSecondsAboveZeroOrTheDefault) {
@@ -100,6 +169,13 @@
         {R"({"updateTimeLimit":"30"})", kDefaultUpdateTimeLimitSeconds},
         {R"({"updateTimeLimit":true})", kDefaultUpdateTimeLimitSeconds},
         {R"({"updateTimeLimit":null})", kDefaultUpdateTimeLimitSeconds},
+        {R"({"updateTimeLimit":0.25})", 0.25},  // cut down to whole seconds it would be 0
+        {R"({"updateTimeLimit":-0.5})", kDefaultUpdateTimeLimitSeconds},
+        {R"({"updateTimeLimit":[30]})", kDefaultUpdateTimeLimitSeconds},
+        {R"({"options":{"updateTimeLimit":3}})", kDefaultUpdateTimeLimitSeconds},
+        {"{}", kDefaultUpdateTimeLimitSeconds},
+        {"[3]", kDefaultUpdateTimeLimitSeconds},
+        {"", kDefaultUpdateTimeLimitSeconds},
         {"not json", kDefaultUpdateTimeLimitSeconds},
     };
     // Pins the value itself, because the cases below compare with the constant and would pass
@@ -128,6 +204,14 @@
         {"[1]", "m2", "[1]"},
         {"{broken", "m2", "{broken"},
         {"{}", "a\"b", R"({"launch":"a\"b"})"},  // the writer escapes the value
+        {"{}", "a\\b", R"({"launch":"a\\b"})"},
+        // A brace that belongs to a value is not the closing brace of the object.
+        {R"({"a":{}})", "m2", R"({"a":{},"launch":"m2"})"},
+        {R"({"a":{"b":1}})", "m2", R"({"a":{"b":1},"launch":"m2"})"},
+        {R"({"a":"}"})", "m2", R"({"a":"}","launch":"m2"})"},
+        {"", "m2", ""},
+        {R"("{}")", "m2", R"("{}")"},
+        {R"({"a":1)", "m2", R"({"a":1)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(insertLaunchMember(c.text, c.module), c.expected) << c.text;
@@ -145,6 +229,39 @@
     EXPECT_EQ(buildStartupParams(arguments, "ddz", "m2"), "{\"n\":\"中文\",\"launch\":\"m2\"}");
     EXPECT_EQ(buildStartupParams({"prog"}, "ddz", "m2"), "");
     EXPECT_EQ(buildStartupParams({"prog", "-startup={\"n\":\"\x80\x41\"}"}, "", ""), "");
+    EXPECT_EQ(buildStartupParams({"prog", "-startup={}"}, "ddz", "m2"), R"({"launch":"m2"})");
+    // A text that is not an object takes no member and passes through.
+    EXPECT_EQ(buildStartupParams({"prog", "-startup=x"}, "ddz", "m2"), "x");
+}
+
+// The built text is applied again here, so the inserted member must be one that applyLaunchText
+// accepts, and the members of the startup text must survive beside it. The name "a/b" is inserted
+// like any other and refused only when the text is applied.
+TEST(LaunchTextTest, StartupParamsNameThePostedModuleWhenAppliedAgain) {
+    struct Case {
+        std::string argument;
+        std::string postedSwitchModule;
+        std::string launchModule;
+        std::string module;
+        int logonPort;
+        std::string appName;
+    };
+    const Case cases[] = {
+        {R"(-startup={"appName":"abc","logonPort":9001})", "", "m2", "plazaui", 9001, "abc"},
+        {R"(-startup={"appName":"abc","logonPort":9001})", "ddz", "m2", "m2", 9001, "abc"},
+        {"-startup={}", "ddz", "m2", "m2", 9000, "veldragame"},
+        {"-startup={}", "ddz", "a/b", "plazaui", 9000, "veldragame"},
+        {"-startup=x", "ddz", "m2", "plazaui", 9000, "veldragame"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = buildStartupParams({"prog", c.argument}, c.postedSwitchModule, c.launchModule);
+        LaunchParams params;
+        const LaunchChoice choice = applyLaunchText(text, params);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(choice.module, c.module);
+        EXPECT_EQ(params.logonPort, c.logonPort);
+        EXPECT_EQ(params.appName, c.appName);
+    }
 }
 
 // A GBK lead byte runs from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE without 0x7F, and the
@@ -165,6 +282,14 @@
         {"\xC4\x7F", ""},
         {"\xC4\xFF", ""},
         {"ab\xC4", ""},
+        {"\xC4\xE3\xC4", ""},
+        // Just inside the bounds: the lowest pair, the trail bytes on both sides of 0x7F, and the
+        // highest trail byte.
+        {"\x81\x40", "丂"},
+        {"\x81\x7E", "亊"},
+        {"\x81\x80", "亐"},
+        {"\xB0\xFE", "剥"},
+        {"z\xC4\xE3z\xBA\xC3", "z你z好"},
         {"", ""},
     };
     for (const Case& c : cases) {
